Each BadInputSweep test changes into a fresh temporary directory, and its teardown deletes that directory while the process is still inside it. Whatever runs next in the same process then has a current directory that no longer exists, so relative paths fail for reasons unrelated to the code under test. After each sweep test, the process should be back where it was, or in another existing directory if that one was already gone.

SetUp makes a directory from the pattern /tmp/bad_input_sweep.XXXXXX and, as its comment says, changes into it so that relative paths such as "sweep.tsk" land there. TearDown removes the scene objects and then calls remove_all on directory_. Nothing there changes the directory back, so the process is still inside the directory it deletes. On Linux this deletion succeeds silently, which is why the fixture itself does not notice. The damage falls on later code in the process: asking for the current directory fails, and a file cannot be created by a relative name.

The working directory belongs to the whole process, so the fixture that changes it should restore it. I read it at the start of SetUp, before mkdtemp, and keep it in a member so that TearDown can use it. Moving to a fixed place such as /tmp after every test would also avoid the deleted directory, but it would still change the directory for tests that rely on where the binary was started. Dropping the directory change altogether is worse, because relative output from the sweep would then land wherever the test binary runs.

The order in TearDown matters: the process has to leave the temporary directory before remove_all deletes it. I use EXPECT_EQ for the chdir call rather than an ASSERT, so a failed return is reported and the temporary directory is still cleaned up. GoogleTest also runs TearDown after a fatal failure in SetUp. Reading the starting directory first therefore means that a failing mkdtemp still leaves TearDown with a valid place to go.

The starting directory may itself be gone, if some other test in the same process has deleted it. The throwing form of current_path would turn that into a failure of the sweep, which did not cause it. I therefore use the overload that takes a std::error_code and fall back to /tmp, which has to exist anyway for mkdtemp to work with this pattern. The error code type comes from the system_error header, so I include that header directly.

Suppose the process starts in /work/build. Today, after one sweep test, current_path with an error code returns an empty path and sets the error, because the directory under /tmp is gone. With the change, the same call returns /work/build. If the process starts in a directory that has already been deleted, it ends in /tmp instead of in a second deleted directory. The condition to pin down is that the current directory can still be read after the cleanup, so TearDown checks that current_path is not empty once remove_all is done. I do not compare it with the saved path, because /tmp can be a symbolic link on some systems, and the path read back would then differ although the directory is right.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mcp/endpoint/handle_json_rpc.h"
@@ -150,8 +151,15 @@
 class BadInputSweep : public ::testing::TestWithParam<ToolCase> {
  protected:
   void SetUp() override {
+    // The working directory belongs to the whole process, so TearDown goes back to the one the
+    // test started in. If that one is already gone, there is nothing to go back to, and /tmp,
+    // which mkdtemp needs below anyway, stands in for it.
+    std::error_code error;
+    starting_directory_ = std::filesystem::current_path(error);
+    if (error) starting_directory_ = "/tmp";
+
     // mkdtemp fills in the X's with a unique name. Changing into the new directory makes relative
-    // paths such as "sweep.tsk" land there, and TearDown removes the directory.
+    // paths such as "sweep.tsk" land there, and TearDown leaves and removes the directory.
     char pattern[] = "/tmp/bad_input_sweep.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
@@ -162,7 +170,14 @@
 
   void TearDown() override {
     RemoveAllObjects();
+    // The process must be out of the directory before it is deleted. A failure here is reported,
+    // but the directory is cleaned up all the same.
+    EXPECT_EQ(chdir(starting_directory_.c_str()), 0);
     std::filesystem::remove_all(directory_);
+    // A deleted working directory cannot be read: current_path then gives an empty path.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::current_path(error).empty())
+        << "the sweep left the process without a working directory: " << error.message();
   }
 
   // The schema's argument names of a tool, from tools/list.
@@ -179,6 +194,9 @@
     return names;
   }
 
+  // Where the process was before SetUp, or /tmp if that could not be read.
+  std::filesystem::path starting_directory_;
+  // The test's own temporary directory.
   std::string directory_;
   std::string scene_;
 };
